The random-text property test for cell checking gives each text its own empty error list, so it says nothing about a run in which many cells report to the same list. That is how a matrix is read. A sound cell that follows a refused one, the running refusal count, the limit on listed lines and the closing summary line all go untested there. Please cover random runs of cells that share one list and one started flag, with small line limits, and keep the existing million-text check as strict as it is now.

The existing property declares a new `DataErrorList list` and sets `started` to 0 for each random text, then calls `CheckAndConvertCell` once. After that call, `started` is expected to be 0 for a sound text and 1 for a refused one. This is a thorough check of one cell in isolation, but the list and the flag never carry anything over from an earlier cell.

In the program they do carry over. `ReadCheckedMatrix` takes one list and one `errListStarted` for a whole range, and it examines every cell even after a refusal. `CheckAndConvertCell` promises a value when this cell is sound, whatever happened to the cells before it. An implementation that decided soundness by looking at whether `errListStarted` is still 0 would break that promise, and the present loop would still pass, because the flag is always 0 when the call begins.

The bookkeeping of the list has the same gap. `DataErrorList` accepts a line limit, counts refusals beyond that limit as omitted, and sums them up in one closing line. With one call per list, neither the limit nor the closing line comes into play. So I want a second property in which a run of random cells shares one list and one flag, and in which the limit is small enough to be exceeded often.

Both properties need the same oracle: trim U+0020 and U+3000 from both ends, ask `isPlainDecimal`, convert with `strtod`, and reject a result that is not finite. Today that logic sits inside the body of the million-text loop. Copying it into a second test would leave two descriptions of what may be stored, and they could drift apart. I move it into a helper, `soundValue`, which returns an optional double. The existing loop takes `expected` from that helper and derives `sound` from `has_value()`, so its assertions compare the same quantities as before, including the bitwise comparison of the stored value.

One alternative is to share a list across the million texts in the existing test. That would weaken it, because a fresh list is what ties a refusal to one particular text, and a single enormous run would cross the line limit only once. Another is to test through `ReadCheckedMatrix`, but that needs a populated `SheetModel`, whose interface is a separate concern. Calling `CheckAndConvertCell` repeatedly exercises the shared state directly with the tools this test already has.

A short example shows the difference. Take the texts "-", "5" and "1E400". Under the present loop each meets an empty list: "-" is refused and leaves `started` at 1, "5" gives 5 and leaves it at 0, and "1E400" is refused because `strtod` returns infinity. Nothing is learned about their order.

In a shared run with a limit of 1, the same texts say more. After "-", `started` is 1 and `refusals()` is 1. The text "5" must still return 5, while `started` stays 1 and `refusals()` stays 1. After "1E400", `refusals()` is 2 and `omitted()` is 1, and the list has grown by exactly one line since the first refusal, namely the summary line. I check the flag and both counters after each cell, so a failure stops at the cell that caused it.

For the lines themselves I avoid fixing any wording or assuming how many entries the header takes. I keep a copy of `lines()` as it stands right after the first refusal, and at the end of the run I require the final list to begin with that copy. The size must then be the size of that copy, plus one line for each further refusal within the limit, plus one more when the limit is exceeded. A run without any refusal must end with no lines at all, and the same formula covers it because the copy is empty and the count of further lines is clamped at 0.

The limits start at 1 rather than 0. With a limit of 0 the first refusal would have no line of its own, and the copy taken after it would probably already contain the summary line, whose text may change with later refusals. Then the prefix check would not hold. A limit of 0 has no obvious use, so I leave it out of the random range.

A random property is only worth something if the interesting cases occur. I count sound cells that follow a refusal and runs that exceed their limit, and I put bounds on both counts at the end. Runs have 1 to 40 cells and limits of 1 to 12, and by my estimate roughly four texts in five are refused. Most runs should therefore exceed the limit, while a fair share, probably about a fifth, should stay within it. The bounds of 1,000 and 9,000 out of 10,000 runs leave a wide margin around that.

The seed is fixed, and the message on the soundness assertion names the seed, the run and the cell, so a failure can be replayed. The runs average about twenty cells, which makes roughly 200,000 extra texts, a modest addition to the existing million. The comparison of string lists goes through `ASSERT_TRUE` with `==`, so that the test does not depend on how the test framework prints Qt containers. The clamping needs `<algorithm>`, and the opening comment has to mention the second property as well.

@@ -1,10 +1,13 @@
 // A million random cell texts through validation and conversion: nothing
 // crashes, and a text is stored only when it passed the check and is a finite
-// plain decimal number, with strtod's value.
+// plain decimal number, with strtod's value. Then runs of random cells that
+// share one error list: an earlier refusal changes no later verdict, and the
+// list counts, limits and sums up the refusals of the whole run.
 #include "matrix/cell_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,19 @@
         if (digits() == 0) return false;
     }
     return i == s.size();
+}
+
+// What a cell with this text must give: strtod's value of the text between the
+// blanks, or nullopt when the cell is to be refused.
+std::optional<double> soundValue(const std::u16string& raw) {
+    std::size_t b = 0, e = raw.size();
+    while (b < e && (raw[b] == u' ' || raw[b] == u'\u3000')) ++b;
+    while (e > b && (raw[e - 1] == u' ' || raw[e - 1] == u'\u3000')) --e;
+    const std::u16string trimmed = raw.substr(b, e - b);
+    if (!isPlainDecimal(trimmed)) return std::nullopt;
+    const double value = std::strtod(std::string(trimmed.begin(), trimmed.end()).c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::u16string randomText(std::mt19937_64& rng) {
@@ -74,14 +90,8 @@
         std::int16_t started = 0;
         const std::optional<double> v = CheckAndConvertCell(1, 1, text, list, started);
 
-        std::size_t b = 0, e = raw.size();
-        while (b < e && (raw[b] == u' ' || raw[b] == u'\u3000')) ++b;
-        while (e > b && (raw[e - 1] == u' ' || raw[e - 1] == u'\u3000')) --e;
-        const std::u16string trimmed = raw.substr(b, e - b);
-        bool sound = isPlainDecimal(trimmed);
-        const double expected =
-            sound ? std::strtod(std::string(trimmed.begin(), trimmed.end()).c_str(), nullptr) : 0;
-        sound = sound && std::isfinite(expected);
+        const std::optional<double> expected = soundValue(raw);
+        const bool sound = expected.has_value();
 
         ASSERT_EQ(v.has_value(), sound) << "seed " << seed << " case " << n;
         ASSERT_EQ(started, sound ? 0 : 1);
@@ -89,7 +99,7 @@
         if (v) {
             ++stored;
             ASSERT_EQ(scanCellText(text), CellError::None);
-            ASSERT_EQ(std::memcmp(&*v, &expected, sizeof expected), 0) << "case " << n;
+            ASSERT_EQ(std::memcmp(&*v, &*expected, sizeof *expected), 0) << "case " << n;
         }
     }
     // Both outcomes must be common, or the property says little.
@@ -97,4 +107,47 @@
     EXPECT_LT(stored, 900'000);
 }
 
+TEST(CellCheckProperty, CellsSharingOneListAreJudgedAloneAndCountedTogether) {
+    const std::uint64_t seed = 20240612;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> cellCount(1, 40);
+    std::uniform_int_distribution<int> lineLimit(1, 12);
+    int overfull = 0, soundAfterRefusal = 0;
+    for (int run = 0; run < 10'000; ++run) {
+        const int cells = cellCount(rng);
+        const int maxLines = lineLimit(rng);
+        DataErrorList list(maxLines);
+        std::int16_t started = 0;
+        std::int64_t refused = 0;
+        QStringList opening;  // the lines as the first refusal left them
+        for (int n = 1; n <= cells; ++n) {
+            const std::u16string raw = randomText(rng);
+            QString text = QString::fromUtf16(raw.data(), static_cast<qsizetype>(raw.size()));
+            const std::optional<double> expected = soundValue(raw);
+            const std::optional<double> v = CheckAndConvertCell(1, n, text, list, started);
+            ASSERT_EQ(v.has_value(), expected.has_value())
+                << "seed " << seed << " run " << run << " cell " << n;
+            if (v) {
+                ASSERT_EQ(std::memcmp(&*v, &*expected, sizeof *expected), 0);
+                if (refused > 0) ++soundAfterRefusal;
+            } else if (++refused == 1) {
+                opening = list.lines();
+            }
+            ASSERT_EQ(started, refused > 0 ? 1 : 0);
+            ASSERT_EQ(list.refusals(), refused);
+            ASSERT_EQ(list.omitted(), std::max<std::int64_t>(refused - maxLines, 0));
+        }
+        // One line per further refusal up to the limit, then one summary line.
+        const QStringList lines = list.lines();
+        const std::int64_t further = std::max<std::int64_t>(std::min<std::int64_t>(refused, maxLines) - 1, 0);
+        ASSERT_TRUE(lines.mid(0, opening.size()) == opening) << "run " << run;
+        ASSERT_EQ(lines.size(), opening.size() + further + (refused > maxLines ? 1 : 0)) << "run " << run;
+        if (refused > maxLines) ++overfull;
+    }
+    // Runs on both sides of the limit must be common here too.
+    EXPECT_GT(soundAfterRefusal, 1'000);
+    EXPECT_GT(overfull, 1'000);
+    EXPECT_LT(overfull, 9'000);
+}
+
 }  // namespace
